The content window and its own-input windows handle the titrant and the sample in near-identical code. Picking "eigene Eingaben" is written out once per side, the rule that an empty basicity field keeps the old value stands twice, and both constructors repeat the same lifetime setup. The titrant slot also clears its pK values and then fills them conditionally, although the sample slot simply assigns them. Please state each of these rules in one place, so that a later correction cannot reach one side and miss the other. Behaviour must stay exactly as it is.

The content window deals with two solutions, the titrant and the sample, and several rules that hold for both are written out separately for each. None of the copies is wrong today. The weakness is that a correction has to be made twice, and nothing in the code tells a maintainer that the second copy exists.

The clearest case is `zeileGewaehlt()`. Inside the `waehleMass` branch, a name equal to `chemistry::eigeneEingaben` creates a `CalcGehalt` own-input window, shows it, resets the flag and returns. The `waehleProbe` branch contains the same block, and only the boolean constructor argument and the flag differ. The comment explaining why the function stops there stands only in the first copy, so a reader of the second one has to guess the reason.

I want one block ahead of both branches. It runs when the name is `eigeneEingaben` and at least one flag is set, and it passes `!mass` as the constructor's `probe` argument. Two local constants, `mass` and `probe`, hold the flags as they are on entry. The function resets a flag only immediately before returning or at its very end, and setting labels and strings does not touch the flags, so reading them once gives the same decisions as reading them in each branch.

The combination of both flags needs care. Under the present lines, own input with both flags true opens the titrant window, resets `waehleMass` and returns, which leaves `waehleProbe` true. I keep this exactly: `mass` is true, so the window is created with `false`, and only `waehleMass` is reset. Whether the main window ever sets both at once still has to be checked, but a refactoring should not depend on the answer. With neither flag set, the new condition is false, neither branch runs, and the function only resets two flags that are already false, as it does today.

An ordinary row is simple to compare. With `waehleProbe` true and `waehleMass` false, a row with basicity 2 sets `probeLabel`, `basizitaetProbe` to 2, `molMasse` and `probePKS` before and after, and then both flags become false. If the name is `eigeneEingaben` instead, the present code enters the sample branch and opens a window with `true`. The new code reaches the common block with `mass` false, so `!mass` is `true` as well, and `waehleProbe` is reset. No label or value changes in either version.

The second repetition is the basicity. Both "weiter" slots test `m_basizitaet` for an empty text and otherwise convert it with `chemistry::ganzzahlZelle()`. A small function, `basizitaetUebernehmen()`, takes the field and a reference to the target integer and holds that rule once. With an old value of 1, the text "2" gives 2, an empty field leaves 1, and "abc" gives 0, because `ganzzahlZelle()` returns 0 for text that is not an integer. Those are the results of the present lines too. I do not replace the 0 with something friendlier, since the calculation has its own warning for a sample basicity of 0.

The third point is the way `eigene_Masslsg()` handles the pK values. It clears `massPKS` and `massPKB` and then assigns each only if its field is not empty. Both paths end with the member holding the text of the field, so a plain assignment says the same thing. Suppose `massPKS` is "4.75" from an earlier choice. With an empty pKS field the present code clears it and skips the assignment, while the new code assigns the empty text. With "9.25" in the field, both versions end with "9.25".

There is one subtle difference in that assignment: `clear()` produces a null `QString`, while an empty line edit may return an empty string that is not null. `QString` treats the two as equal in comparisons, and `isEmpty()` is true for both. The contract of `gehaltBerechnen()` speaks of empty pKS texts for a base, not of null ones, and `eigene_Probelsg()` already assigns the field text directly for the sample. So I consider the two interchangeable here. The comment has to change with the code, because it explains the clearing. What it must still say is that an empty pKS field is taken over on purpose, so that the acid chosen earlier does not stay behind.

I leave the remaining difference between the slots alone. An empty name keeps the old titrant label but overwrites the sample label, and the comment in `eigene_Probelsg()` describes this as intended. Merging the two slots into one with a flag would either lose that distinction or hide it behind further conditions, so sharing just the basicity rule is the better cut.

The constructors share the setup of a window without a Qt parent: `WA_DeleteOnClose`, a fixed size, and a `destroyed` connection that calls `deleteLater()`. I move these into `fensterEinrichten()`, which receives the window, the object it must not outlive, and the size. For the content window that object is the main window, and for an own-input window it is `haupt`. The two comments that explained the lifetime separately become one. Positioning stays in the constructors, because one window is centred with `zentriertFuer()` and the other goes to a fixed point.

Both helpers belong in the unnamed namespace of this source file. Private member functions would need new declarations in the class, which is more than this change requires, and the helpers use nothing private: one works through the public `QWidget` interface, the other on a line edit and an integer reference. The `connect` call therefore has to be written as `QObject::connect`. The sizes stay 380 by 445 for the content window and 340 by 295 or 265 for the own-input windows.

A test should pin down the parts that are easy to disturb. Own input for each side should open one window, reset only its own flag and leave the previous label and pKS in force. The titrant's "weiter" with an empty pKS field should leave `massPKS` empty, and an empty basicity should keep the old number on both sides. Destroying the content window while an own-input window is open should still remove that small window once deferred deletions are processed.

@@ -34,16 +34,31 @@
     return l;
 }
 
+// Common setup of the content window and the own-input windows. They have no Qt parent to free
+// them: closing does, and the destroyed connection takes them down with besitzer, which is the
+// main window for the content window and the content window for an own-input window.
+void fensterEinrichten(QWidget *fenster, const QObject *besitzer, int breite, int hoehe)
+{
+    fenster->setAttribute(Qt::WA_DeleteOnClose);
+    fenster->setFixedSize(breite, hoehe);
+    QObject::connect(besitzer, &QObject::destroyed, fenster, &QObject::deleteLater);
+}
+
+// Takes the basicity typed into an own-input window over into ziel. An empty field keeps the old
+// value; any other text that is not an integer gives 0.
+void basizitaetUebernehmen(const QLineEdit *feld, int &ziel)
+{
+    const QString eingabe = feld->text();
+    if (!eingabe.isEmpty())
+        ziel = chemistry::ganzzahlZelle(eingabe);
+}
+
 } // namespace
 
 CalcGehalt::CalcGehalt(MyWidget *mainwin) : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), m_mainwin(mainwin)
 {
-    // The window has no parent to free it: closing does, and the destroyed connection below takes
-    // it down with the main window.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(380, 445);
+    fensterEinrichten(this, mainwin, 380, 445);
     move(mainwin->zentriertFuer(380, 445));
-    connect(mainwin, &QObject::destroyed, this, &QObject::deleteLater);
     text(this, QStringLiteral("Bitte auswählen und eingeben:"), QRect(15, 10, 350, 24));
     QPushButton *mass = knopf(this, QStringLiteral("Maßlösung"), QRect(15, 45, 110, 28));
     massLabel = fettLabel(this, QStringLiteral("<<  auswählen"), QRect(135, 45, 240, 28), 11);
@@ -75,14 +90,10 @@
 CalcGehalt::CalcGehalt(CalcGehalt *haupt, bool probe)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), m_mainwin(haupt->m_mainwin), m_haupt(haupt)
 {
-    setAttribute(Qt::WA_DeleteOnClose);
     const QString titel = probe ? QStringLiteral("Probelösung") : QStringLiteral("Maßlösung");
     setWindowTitle(titel);
-    setFixedSize(340, probe ? 295 : 265);
+    fensterEinrichten(this, haupt, 340, probe ? 295 : 265);
     move(420, 295);
-    // haupt is not the Qt parent, so this connection is what removes the small window along with
-    // it.
-    connect(haupt, &QObject::destroyed, this, &QObject::deleteLater);
     auto zeile = [this](const QString &label, int y, int breite) {
         QLabel *l = text(this, label, QRect(10, y, 120, 24));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -114,26 +125,26 @@
 // changes.
 void CalcGehalt::zeileGewaehlt(const QString &name, const QString &pKSText, const QString &masse, int basizitaet)
 {
-    if (m_mainwin->waehleMass) {
-        // Own input has no values yet, so the choice ends here and eigene_Masslsg() fills in
-        // label, pKS and basicity later. Until then the previous ones stay in force.
-        if (name == chemistry::eigeneEingaben) {
-            m_eigene = new CalcGehalt(this, false);
-            m_eigene->show();
+    const bool mass = m_mainwin->waehleMass;
+    const bool probe = m_mainwin->waehleProbe;
+    // Own input has no values yet, so the choice ends here, and eigene_Masslsg() or
+    // eigene_Probelsg() fills them in later. Until then the previous ones stay in force. If both
+    // choices are pending, the titrant comes first and the sample stays pending.
+    if (name == chemistry::eigeneEingaben && (mass || probe)) {
+        m_eigene = new CalcGehalt(this, !mass);
+        m_eigene->show();
+        if (mass)
             m_mainwin->waehleMass = false;
-            return;
-        }
+        else
+            m_mainwin->waehleProbe = false;
+        return;
+    }
+    if (mass) {
         massLabel->setText(name);
         basizitaetMass = basizitaet;
         massPKS = pKSText;
     }
-    if (m_mainwin->waehleProbe) {
-        if (name == chemistry::eigeneEingaben) {
-            m_eigene = new CalcGehalt(this, true);
-            m_eigene->show();
-            m_mainwin->waehleProbe = false;
-            return;
-        }
+    if (probe) {
         probeLabel->setText(name);
         basizitaetProbe = basizitaet;
         molMasse->setText(masse);
@@ -174,18 +185,13 @@
     // to write to.
     if (!m_haupt)
         return;
-    // Cleared first, so that an empty pKS field means a base to gehaltBerechnen() and not the acid
-    // chosen earlier. An empty name or basicity keeps the old value.
-    m_haupt->massPKS.clear();
-    m_haupt->massPKB.clear();
+    // An empty pKS field is taken over as well: it means a base to gehaltBerechnen(), and the acid
+    // chosen earlier must not stay behind. An empty name or basicity keeps the old value.
     if (!m_name->text().isEmpty())
         m_haupt->massLabel->setText(m_name->text());
-    if (!m_pKS->text().isEmpty())
-        m_haupt->massPKS = m_pKS->text();
-    if (!m_pKB->text().isEmpty())
-        m_haupt->massPKB = m_pKB->text();
-    if (!m_basizitaet->text().isEmpty())
-        m_haupt->basizitaetMass = chemistry::ganzzahlZelle(m_basizitaet->text());
+    m_haupt->massPKS = m_pKS->text();
+    m_haupt->massPKB = m_pKB->text();
+    basizitaetUebernehmen(m_basizitaet, m_haupt->basizitaetMass);
 }
 
 void CalcGehalt::eigene_Probelsg()
@@ -199,8 +205,7 @@
     m_haupt->probePKS = m_pKS->text();
     m_haupt->probePKB = m_pKB->text();
     m_haupt->molMasse->setText(m_masse->text());
-    if (!m_basizitaet->text().isEmpty())
-        m_haupt->basizitaetProbe = chemistry::ganzzahlZelle(m_basizitaet->text());
+    basizitaetUebernehmen(m_basizitaet, m_haupt->basizitaetProbe);
 }
 
 void CalcGehalt::delete_Gehalt()
